The controller tests don't cover the computer's own turn. The fixture can swap in logging fakes, and its fake book player can be given a move to answer with, but `play_turn` is never exercised here. A slip in its order of steps would go unnoticed. Please cover three cases: the computer plays its book's move and a person's turn then asks nobody, the front end calls a turn off and nothing is played, and a game already drawn by rule is claimed again and the computer stops. The order of listener and player calls should be checked too.

The comment at the top of the file lists what the tests cover: among other things loading games and positions, the full record, and the tags kept with a loaded game. The computer's turn is not in that list, and nothing here calls `play_turn`. That is a real gap, because `play_turn` is where the controller, its players and its listener meet. A turn that told the listener too late, or asked a player when a person is to move, would pass unnoticed.

Most of the equipment already exists. The fixture keeps one string, `log`, to which both fakes append, so it shows the order of their calls. `use_fake_players` hands `book_status` and `book_reply` to the book fake, so that fake can answer with a real move. What is missing is a listener that writes into the same string. The fakes alone can show that `choose_move` comes before `move_made`, but not where the front end hears about the turn in between.

I therefore want a small listener, `c_turn_log`, that appends a word for `turn_begins`, `turn_answered`, `computer_moves` and `game_over`. It also carries a flag, `go_on`, which is the value `turn_answered` returns. The interface of `c_game_listener` says that false calls the turn off, so one flag is enough to drive that case. The listener does not record `computer_answered`: its place relative to `turn_answered` is not fixed by the interface, and a test should not pin down an order that nobody promises.

The obvious alternative is to keep the console listener and compare the captured text. That would tie these tests to wording instead of to the controller's behaviour, and the text could not show how the news is interleaved with the calls to the players. Sharing one log with the fakes gives a single string to compare, in the way the fixture already works.

The two turn tests need the same start, so a fixture helper sets it up. It plays e2e4, puts in the fakes with e7e5 as the book's reply and `status_settled` as its status, makes black a computer and attaches the new listener. The fakes and the listener come after e2e4, so `log` is still empty when the turn starts. The helper takes the reply from the position after e2e4, where e7e5 is legal, and returns it so that a test can compare it with the move played.

For the played turn the expected log is "turn.begins book.choose turn.answered turn.moves search.made book.made ". The book answers with a playable status, so the search fake is not asked. The listener hears of the move before it is on the board, and then the search player follows the move before the book does. The returned `s_turn` should say `played`, carry `status_settled`, name black as the side and hold the book's move. The game's cursor goes from 1 to 2. After that white, a person, is to move, so a second `play_turn` should return `person` and leave a cleared log empty.

With `go_on` set to false, the same start should stop after "turn.begins book.choose turn.answered ". The outcome is `no_move`, the cursor stays at 1 and black is still to move. The missing "turn.moves" and "made" words matter as much as the outcome, because they show that neither the listener nor the players were told of a move that was never played.

The third case is a game that a draw rule has already ended. From the position with a white king on e1, a white knight on h1 and a black knight on d2, the capture e1d2 leaves a single knight against a bare king. The end is reported once, so the log reads "game.over ". Black then becomes a computer with a search player and is to move. `play_turn` should return `draw_claimed`, report the end a second time, make black human and drop the search player, with the cursor still at 1. This test uses the ordinary players, because the players are not meant to be asked at all.

I compare moves with `same_move` rather than for full equality, because a played move takes its flags from the legal-move list and those are not what this test is about. The member holding the listener has to be declared after `log`, since it keeps a reference to that string.

Two comments need attention. The one above `log` speaks only of the fakes and should mention the listener as well, and the list at the top should name the computer's turn. The controller's source does not change. The expectations rest on the contract stated in its interface, so it still has to be checked, by running the tests, that the implementation keeps exactly this order.

@@ -4,7 +4,8 @@
  * console listener and can switch to xboard wording. It plays moves while asserting each is legal,
  * and swaps the real players for logging fakes through c_controller_probe. The tests cover move
  * legality and flags, the order in which players follow changes, results on mate and draw rules,
- * loading games and positions, the full record, and tags kept with a loaded game.
+ * loading games and positions, the computer's turn, the full record, and tags kept with a loaded
+ * game.
  */
 #include "control/interactie.h"
 
@@ -22,6 +23,25 @@
 #include "support/test_front_end.h"
 
 namespace {
+
+// Writes the steps of the computer's turn and every reported end of the game into a shared log.
+class c_turn_log : public c_game_listener {
+public:
+    bool go_on = true;  // false: the front end calls the turn off
+
+    explicit c_turn_log(std::string& call_log) : log(call_log) {}
+
+    void game_over(int /*result*/, e_game_end /*reason*/) override { log += "game.over "; }
+    void turn_begins() override { log += "turn.begins "; }
+    bool turn_answered() override {
+        log += "turn.answered ";
+        return go_on;
+    }
+    void computer_moves(const Move& /*m*/, const Move* /*expected*/) override { log += "turn.moves "; }
+
+private:
+    std::string& log;
+};
 
 class Interactie : public testing::Test {
 protected:
@@ -32,8 +52,10 @@
     s_xboard_settings xboard_settings;
     c_xboard_messages xboard_words{std::cout, xboard_settings};  // and in xboard's words
     c_front_end_guard guard;
-    // Both fakes append to this one string, so it shows the order in which they are called.
+    // Both fakes and turn_words append to this one string, so it shows the order in which they are
+    // called.
     std::string log;
+    c_turn_log turn_words{log};
 
     Interactie() { controller.set_listener(&console_words); }
 
@@ -56,6 +78,15 @@
         c_controller_probe::replace_players(controller,
                                             new c_fake_engine(controller.game(), "book", log, book_status, book_reply),
                                             new c_fake_engine(controller.game(), "search", log));
+    }
+    // After e2e4 the computer has black, and the book fake answers e7e5, which is returned.
+    Move give_black_to_computer() {
+        play({"e2e4"});
+        const Move reply = legal_move(controller.game().position, "e7e5");
+        use_fake_players(status_settled, reply);
+        c_controller_probe::set_side_kind(controller, black, e_player_kind::computer);
+        controller.set_listener(&turn_words);
+        return reply;
     }
 };
 
@@ -94,6 +125,31 @@
     // and the step forward (made). The book's record then holds one move again.
     EXPECT_EQ(log, "search.made book.made search.back book.back search.made book.made ");
     EXPECT_EQ(c_controller_probe::book_player(controller)->record.count, 1);
+}
+
+TEST_F(Interactie, ComputerPlaysTheBookMoveAtItsTurn) {
+    const Move reply = give_black_to_computer();
+    const s_turn turn = controller.play_turn();
+    EXPECT_EQ(turn.outcome, e_turn::played);
+    EXPECT_EQ(turn.status, status_settled);
+    EXPECT_EQ(turn.side, black);
+    EXPECT_TRUE(turn.move.same_move(reply));
+    // The listener hears of the move before the players follow it; the search player is not asked.
+    EXPECT_EQ(log, "turn.begins book.choose turn.answered turn.moves search.made book.made ");
+    EXPECT_EQ(controller.game().cursor, 2);
+    // White is a person, so now nobody is asked.
+    log.clear();
+    EXPECT_EQ(controller.play_turn().outcome, e_turn::person);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(Interactie, TurnCalledOffPlaysNothing) {
+    give_black_to_computer();
+    turn_words.go_on = false;
+    EXPECT_EQ(controller.play_turn().outcome, e_turn::no_move);
+    EXPECT_EQ(log, "turn.begins book.choose turn.answered ");
+    EXPECT_EQ(controller.game().cursor, 1);
+    EXPECT_EQ(controller.side_to_move(), black);
 }
 
 TEST_F(Interactie, TakeBackAndStepForwardStopAtTheEnds) {
@@ -225,6 +281,21 @@
     EXPECT_EQ(console.output(), "\n  result 1/2-1/2");
 }
 
+TEST_F(Interactie, ComputerClaimsADrawnGameAgainAndStops) {
+    controller.load_position(state_from_fen("4k3/8/8/8/8/8/3n4/4K2N w - - 0 1"));
+    controller.set_listener(&turn_words);
+    play({"e1d2"});
+    EXPECT_EQ(log, "game.over ");
+    c_controller_probe::set_side_kind(controller, black, e_player_kind::computer);
+    c_controller_probe::renew_search_player(controller);
+    // The draw is reported a second time, and no player is asked for a move.
+    EXPECT_EQ(controller.play_turn().outcome, e_turn::draw_claimed);
+    EXPECT_EQ(log, "game.over game.over ");
+    EXPECT_EQ(controller.game().cursor, 1);
+    EXPECT_EQ(controller.side_kind(black), e_player_kind::human);
+    EXPECT_FALSE(controller.has_search_player());
+}
+
 TEST_F(Interactie, SecondProtocolGivesEveryResultItsReason) {
     c_console_capture console("", true);
     hear_as(true);
